An MD2 model whose frame data contains an infinite or NaN scale or translation, or a scale so large that a vertex leaves the single-precision range, loads today without complaint. Its vertex positions are then infinite or NaN, and the damage only surfaces later, far from the file that caused it. Loading such a model should fail with EInvalidModelData. The message should identify the frame by number and name, and say which axis and which values are at fault, so that the broken frame can be found in the exporter. Models with representable positions must keep loading with the same results.

For each vertex, LoadFromStream multiplies a stored byte by the frame's scale, adds translate in double, and casts the result to float. Nothing examines that result. The comment at the top of the file speaks only of checks on counts and indices, and the scale and translate floats are neither. Any 32-bit pattern is accepted for them, including infinity and NaN.

Three kinds of input slip through. A NaN or infinite scale spoils its axis for the whole frame, because even a stored byte of 0 gives 0 * inf, which is NaN. A NaN or infinite translate does the same through the addition. The third kind is less obvious: scale and translate are both finite, but the result is larger than a float can hold. Code that uses these positions later, such as extents or normals, probably propagates the bad values without naming the model.

I could test scale and translate as soon as they are read, but that does not catch the third kind. Extending that test to the worst case, a byte of 255, would reject frames whose actual bytes stay in range and which load correctly today. So I check the computed position instead, while it is still a double. This one comparison covers all three kinds and refuses a model only when one of its positions is really unusable. A frame without vertices computes no positions, so an odd scale there remains harmless, as it is now.

The comparison has to be written as a negated "less than or equal to FLT_MAX". NaN compares false with everything, so a plain "greater than FLT_MAX" would let it pass. Checking before the cast also avoids converting an out-of-range double to float, which the language leaves undefined. The arithmetic is still done in double and rounded once, so every position that passes gets the same float as before.

Take a frame with x scale 1e38 and x translate 0. A stored byte of 255 gives about 2.55e40, far above the float maximum of roughly 3.4e38. On ordinary IEEE hardware the present cast turns that into infinity and loading continues. With the check, loading stops and the message ends in "vertex 0: x position is beyond single precision (255 * 1e+38 + 0)" if it is the first vertex. A byte of 3 in the same frame gives 3e38, which fits and still loads. The ordinary case of byte 100, scale 0.5 and translate -10 still gives 40.

The message should point at the cause. If the scale or the translation is itself not finite, the vertex number is irrelevant, so the message names only that value and its axis, for instance "x scale inf is not a finite number". Only when both are finite does it name the vertex and the numbers that were combined. The frame appears with its number and its trimmed name, not the animation name, because the animation name has lost the frame number that someone would search for. The name comes from the file, so it goes through Printable and QuotedExcerpt, like the identifier in the existing "not an MD2 file" message. Building this text in a helper keeps the vertex loop short, and the work is done only on failure.

The floats need a formatter of their own. std::to_string prints 1e38 as a long row of digits followed by six zeros, so I use snprintf with "%g", which gives "1e+38" and "inf". I don't make it an overload of Num, because calls that pass an int would then be ambiguous between the 64-bit integer and the double version. The file comment also has to mention the new check.

Tests should cover an infinite scale with a stored byte of 0, a NaN translate, and finite values that overflow, each expecting EInvalidModelData and the right frame number and axis. Another should load a scale of 1e38 with a byte of 3 to pin down that large but representable positions are accepted. The sign printed for a NaN can differ between platforms, so a test should not compare that part exactly. After a failure the reader should be empty, as its interface promises.

@@ -2,14 +2,18 @@
  * Reads an MD2 model from a stream into triangles, a flat array of decoded vertex positions and a
  * list of animation names. Each section is fetched as one block by ReadBlock and then decoded from
  * memory, and the sections are expected to follow one another directly, so skipped data must still
- * be read. LoadFromStream checks counts and indices before using them and fills the members only
- * at the end. ReadSkinNames is a shorter route that stops after the skin names.
+ * be read. LoadFromStream checks counts and indices before using them, refuses vertex positions
+ * that a float cannot hold, and fills the members only at the end. ReadSkinNames is a shorter
+ * route that stops after the skin names.
  */
 #include "models/FileMD2.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "models/ModelBytes.h"
@@ -67,6 +71,30 @@
     // yields an empty string and not a reversed range.
     const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// A floating-point value for a message, in its short form: "0.5", "1e+38", "inf".
+std::string FloatText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The message for a vertex position that a float cannot hold. A scale or translation that is not
+// finite spoils the whole frame, so it is named alone. Otherwise the result ran out of range, and
+// the vertex is named with the values that were combined.
+std::string BadPositionMessage(int frame, const char* rawName, int vertex, int axis, int stored, float scale,
+                               float translate) {
+    const std::string name = TrimmedName(rawName, kMD2FrameNameSize);
+    const std::string where =
+        "frame " + Num(frame) + " (" +
+        QuotedExcerpt(Printable(reinterpret_cast<const unsigned char*>(name.data()), name.size())) + "): ";
+    const std::string axisName(1, "xyz"[axis]);
+    if (!std::isfinite(scale)) return where + axisName + " scale " + FloatText(scale) + " is not a finite number";
+    if (!std::isfinite(translate))
+        return where + axisName + " translation " + FloatText(translate) + " is not a finite number";
+    return where + "vertex " + Num(vertex) + ": " + axisName + " position is beyond single precision (" + Num(stored) +
+           " * " + FloatText(scale) + " + " + FloatText(translate) + ")";
 }
 
 }  // namespace
@@ -223,8 +251,13 @@
         // frames.
         for (int i = 0; i < header.NumVertices; ++i, v += kMD2FrameVertexSize, ++out) {
             // In double, then rounded once to single.
-            for (int k = 0; k < 3; ++k)
-                (*out)[k] = static_cast<float>(static_cast<double>(v[k]) * scale[k] + translate[k]);
+            for (int k = 0; k < 3; ++k) {
+                const double position = static_cast<double>(v[k]) * scale[k] + translate[k];
+                // Negated so that NaN, for which every comparison is false, is refused as well.
+                if (!(std::abs(position) <= FLT_MAX))
+                    throw EInvalidModelData(BadPositionMessage(n, rawName, i, k, v[k], scale[k], translate[k]));
+                (*out)[k] = static_cast<float>(position);
+            }
         }
     }
 
